Ending a transform from two threads at once is not safe today. If one thread is in REMUXA_Stop while the detail-data callback calls REMUXA_Release, both can block forever. If the callback's release comes first, a REMUXA_Stop already under way elsewhere can return while that callback is still running. A REMUXA_Start overtaken by a release can leave a running thread that no call can end.

Stop and release should work in any such overlap. An outside stop should return only after the last callback has finished, and an overtaken start should fail with REMUXA_ERR_PARAM.

The trouble is in how CTransform ends its thread. Stop tells the queue to stop and returns at once if the caller is the worker. Otherwise it takes m_joinMutex and joins m_thread while still holding that mutex. Release calls Stop and, if it runs on the worker, takes the same m_joinMutex to detach the thread. Each path works when it runs alone. The fault appears when an outside caller and the callback end the transform at the same time.

The worst case is a deadlock. Say thread A calls Stop while the worker W is inside the callback. A gets m_joinMutex and blocks in m_thread.join(), which returns only when W ends. The callback on W now calls Release: Stop returns early because OnWorker is true, and then Release waits for m_joinMutex. A waits for W and W waits for A, so neither call ever returns. The public header promises that a release is safe from inside the callback, so this is a legitimate sequence.

The opposite order breaks a different promise. Suppose W's callback releases first: it takes m_joinMutex, detaches m_thread and carries on with the rest of the callback. A had already looked up the transform and now reaches Stop. It finds m_thread not joinable, skips the join and returns REMUXA_OK while the callback is still running. The header says that no callback runs once the stop returns, and a caller may well free the callback's user pointer on the strength of that.

The third weakness is in Start. It assigns m_thread under m_mutex, while Stop and Release read m_thread under m_joinMutex, so the two locks do not protect the same field from each other. An outside Release can also run to completion before a Start that already holds a reference to the transform. Start then launches a thread after the handle is gone. When that thread drops the last reference, the transform is destroyed with m_thread still joinable, and the std::thread destructor calls std::terminate.

All three come from the same design: the join happens under a lock that the worker itself may need, and the only record of whether the worker is still active is the joinable state of m_thread. What I want is one lock for the whole lifecycle state, no join under that lock, and an explicit fact that says the worker has finished its callbacks. With that in place, a caller who cannot join can still wait for the right moment.

So I put m_thread under m_mutex and drop m_joinMutex. Stop and Release both go through a private End. An outside caller moves m_thread into a local variable under the lock, releases the lock and then joins. Whoever moves the thread out is the only one who joins it. Any other outside caller finds m_thread empty and waits on the condition variable m_cvEnded until m_workerId is cleared. A wait on a condition variable gives up m_mutex, so the worker can always get it.

On the worker, End never waits for another thread to finish. If the call is a release and m_thread is still there, it detaches it. If an outside caller has already taken the thread, there is nothing to detach and End simply returns. In the first example, A has moved the thread out and is joining without a lock, W's Release takes m_mutex briefly and returns, the callback finishes, Run ends and A's join completes. Both calls return.

In the second example W detaches and stays in its callback, so m_workerId still holds W's id. A enters End, finds m_thread empty and waits. Once the ingest has returned, Run closes the queue, clears m_workerId and notifies, and only then does A return REMUXA_OK. The present lines would return at the joinable check, with the callback still active.

I considered smaller repairs. Using try_lock on m_joinMutex in Release would cure the deadlock, but it would leave the early return of an outside stop and the unprotected assignment in Start. Detaching the thread right at the start and only ever waiting on a condition would be simpler still, but an ordinary stop would then no longer join. I prefer to keep the join, because it means the thread is really gone, not merely past its last callback.

The worker's id needs some care, since it now doubles as the sign that the worker is active. Today Run sets it as it begins, which leaves a gap between thread creation and that assignment. I set it in Start from m_thread.get_id(), still under m_mutex. The worker cannot clear it too early, because clearing needs the same mutex. If creating the thread throws, the id stays empty, so a later stop does not wait for a worker that never existed. Clearing the id at the end also means that a later thread given the same id is not mistaken for the worker.

For the overtaken start I add m_bReleased, which End sets under m_mutex when the call is a release. If Start gets the lock first, the release finds a complete thread and ends it normally. If the release gets it first, Start returns REMUXA_ERR_PARAM, which the header already uses for an unknown handle, and that is what the handle has become. The m_bStarted check stays in front, so a second start keeps returning REMUXA_ERR_ORDER. This result is the one new return value a caller can notice.

End also calls m_queue.Stop() while holding m_mutex. Otherwise a start could slip in between stopping the queue and looking at the thread, and its m_queue.Open() might undo the stop. Whether Open clears a stop would have to be checked in the queue, but with the lock held the answer does not matter here. Start already calls Open under m_mutex, so the lock order is the same in both places. The queue has its own mutex and no knowledge of the transform, so the reverse order should not arise. The comment on m_mutex has to state this order, because it currently says that the mutex is never held with another lock of the transform.

The ordinary sequences should behave as before. The publisher calls REMUXA_Stop and then REMUXA_Release from outside: the stop joins, and the release finds no thread and an empty id, so it returns without waiting. A stop from inside the callback still leaves the thread for a later outside call to join. A stop on a transform that was never started returns REMUXA_OK at once.

A test should pin down the overlaps with a callback that blocks on a signal. In one case, an outside thread enters the stop, the callback then releases the handle, and both calls must return within a time limit. In the other, the callback releases while an outside stop already holds the transform, and that stop must not return before the callback sets a flag at its very end. The second ordering is hard to force through the public functions, so it probably needs many repetitions. The overtaken start has the same difficulty, and there the only acceptable results are a start that the release ends or REMUXA_ERR_PARAM.

@@ -6,6 +6,7 @@
 #include "RtpIngest.h"
 #include "RtpOutput.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +39,9 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         if (m_bStarted)
             return REMUXA_ERR_ORDER;
+        // The handle was released while this call was on its way: no call could end the thread.
+        if (m_bReleased)
+            return REMUXA_ERR_PARAM;
         m_bStarted = true;
         m_queue.Open();
         try {
@@ -45,6 +49,9 @@
             // freeing to the thread's end.
             std::shared_ptr<CTransform> self = shared_from_this();
             m_thread = std::thread([self] { self->Run(); });
+            // Set here, not by the worker: a stop that comes before the worker's first step
+            // already knows that there is one to wait for.
+            m_workerId = m_thread.get_id();
         } catch (...) {
             m_queue.Close();
             return REMUXA_ERR_RESOURCE;
@@ -67,31 +74,47 @@
         return m_queue.Push(p, len, bRestart, bWhole, !OnWorker()) ? REMUXA_OK : REMUXA_ERR_DROPPED;
     }
 
-    // From inside the callback the thread is only told to end; from outside it is joined.
+    // From inside the callback the thread is only told to end; from outside the call returns once
+    // the last callback has, whichever caller joins the thread.
     int Stop()
     {
-        m_queue.Stop();
-        if (OnWorker())
-            return REMUXA_OK;
-        std::lock_guard<std::mutex> jl(m_joinMutex);
-        if (m_thread.joinable())
-            m_thread.join();
+        End(false);
         return REMUXA_OK;
     }
 
     // From inside the callback the thread cannot be joined: it is let go and ends on its own.
-    void Release()
-    {
-        Stop();
-        if (!OnWorker())
-            return;
-        std::lock_guard<std::mutex> jl(m_joinMutex);
-        if (m_thread.joinable())
-            m_thread.detach();
-    }
+    void Release() { End(true); }
 
 private:
-    // The worker sets its id as it begins, so the id is read under the same lock.
+    // Stop and Release may come from several threads at once, the worker among them. The first
+    // outside caller takes the thread and joins it with no lock held, so that the worker can still
+    // get through here from its callback; the other outside callers wait for the worker's end.
+    void End(bool bRelease)
+    {
+        std::thread worker;
+        {
+            std::unique_lock<std::mutex> lk(m_mutex);
+            if (bRelease)
+                m_bReleased = true;
+            // Under the lock: a Start comes wholly before this or wholly after it.
+            m_queue.Stop();
+            if (std::this_thread::get_id() == m_workerId) {
+                // Not joinable when an outside caller has taken it: that one joins it.
+                if (bRelease && m_thread.joinable())
+                    m_thread.detach();
+                return;
+            }
+            if (!m_thread.joinable()) {
+                // Never started, let go from the callback, or being joined by another caller.
+                m_cvEnded.wait(lk, [this] { return m_workerId == std::thread::id(); });
+                return;
+            }
+            worker = std::move(m_thread);
+        }
+        worker.join();
+    }
+
+    // Start sets the worker's id and the worker clears it as it ends, both under the same lock.
     bool OnWorker()
     {
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -100,15 +123,15 @@
 
     void Run()
     {
-        {
-            std::lock_guard<std::mutex> lk(m_mutex);
-            m_workerId = std::this_thread::get_id();
-        }
         if (m_header.wSystemFormat == SYSFMT_RTP)
             CRtpIngest(m_queue, m_output).Run();
         else
             CDemuxIngest(m_header, m_queue, m_output).Run();
         m_queue.Close();
+        // No callback runs from here on: let go the callers that wait without joining.
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_workerId = std::thread::id();
+        m_cvEnded.notify_all();
     }
 
     // Set at construction, read by any thread.
@@ -118,12 +141,14 @@
     CInputQueue m_queue; // the callers' threads fill it, the transform thread reads it
     CRtpOutput m_output; // its callback pair any thread, the rest the transform thread
 
-    std::mutex m_mutex; // guards the two fields below; never held with another of the transform's locks
+    // Guards everything below. The queue's own lock may be taken under it, never the other way
+    // round; the thread is never joined under it.
+    std::mutex m_mutex;
+    std::condition_variable m_cvEnded; // the worker cleared m_workerId
     bool m_bStarted = false;
-    std::thread::id m_workerId; // set by the worker as it begins
-
-    std::mutex m_joinMutex; // guards m_thread: Stop and Release may come from two caller threads
-    std::thread m_thread;   // set once by Start, then joined or let go under m_joinMutex
+    bool m_bReleased = false;   // the handle is gone: no thread starts any more
+    std::thread::id m_workerId; // set by Start, cleared by the worker after its last callback
+    std::thread m_thread;       // set once by Start, then taken by the caller that joins it, or let go
 };
 
 // The container a byte stream starts with: a pack header (PS), a sync byte every 188 bytes as far
